The body of `LLVMFuzzerTestOneInput` is harder to follow and extend than it should be. The list of record kinds is spelled out both where records are walked and where a record is read again, and the two must agree or the second read fails for no good reason. Each head value is also converted twice in a row, and a long run of marking settings and the post-processing calls sit inline among the checks. State the record kinds once, drop the repeated conversion and separate those steps from the checks. What the target exercises and the failures it reports must stay as they are.

The entry point does several jobs in one body. It fills in about a dozen marking members of `cam`, walks the records, checks each record's contents, runs the post-processing calls and then reads the same record again. The checks are what a reader wants to find here, but they are hard to pick out between assignments such as `cam.m_nMarkLgCar = 6` and calls such as `cam.marquage_auto(false)`.

The repetition that matters most is the mask passed to `Lire_Entites`. The expression `kRecordPiece | kRecordJob | kRecordBar | kRecordOther` stands in the `while` condition and again in the read that follows `cam.SetPos(pos)`. The two reads are coupled. `SetPos` followed by `Lire_Entites` makes the same record current again only when the mask admits that record's kind.

Suppose someone changes one mask and forgets the other, for example by dropping `kRecordOther` from the second. For a file whose only record is of kind 8, the walk still makes that record current, but the second read finds nothing it may accept. The target then aborts with "a record could not be read again", although the reader has done nothing wrong. Today both masks are 1 | 2 | 4 | 8, which is 15, so this is a maintenance risk and not a present fault.

I will put the mask in one constant, `kAnyRecord`, at the top of the anonymous namespace, and use it in both reads. Its value is still 15, so the walk and the second read accept exactly the records they accept now. A local constant in the entry point would also work. At namespace scope, however, it can carry a short comment saying that both reads depend on it, and it leaves the entry point shorter.

The second repetition is in the loop over `cam.Heads()`. It calls `cam.TextToVal(head.GetVal())` and discards the result, then makes the same call again to get the argument for `LengthText`. `TextToVal` is a const member and nothing changes the reader between the two calls, so the discarded call should show nothing that the other does not. For a head value of "12.5", the present lines convert that text twice and hand the second result to `LengthText`. The new line converts it once and hands over the same number. A value that is no number at all also still reaches `TextToVal`, so no input loses its coverage.

The marking settings move into `SetMarking` and the post-processing calls into `PostProcess`. Both are free functions that take a `CPostCam&` and the seed. I considered making them members of `FuzzPostCam`, but that class exists only to bring the heads into view, and every member these steps touch is already public in `CPostCam`. Free functions keep that class to its one purpose.

The two mirror flags need care. It is tempting to set `m_bSymX` and `m_bSymY` together with the marking settings, since they come from the same seed. However, `initialise_postcam` sets these flags from the record's posts, so a value assigned once before the walk would be lost after the first record. They therefore stay in `PostProcess`, which runs for each record, and they are still assigned just before `initialise_postcam(true, true)`.

The seed arithmetic must come through unchanged, because saved inputs should keep driving the same paths. Take a first byte of 14. Under the present lines `m_nMarkTyp` is 14, `m_nMarkSens` is 0, `m_nMarkNiv` is 2, `m_nMarkNbCar` is 0 and `m_dMarkOff` is 8, while both mirror flags start as true for each record. The functions hold the same expressions and the parameter is still an `unsigned char`, so the results are identical. For an empty input the seed is 0, which gives 0 for all five settings and false for both flags. The guard on `size` stays in the entry point, where `data` is.

Order matters in `PostProcess` too. `marquage_auto` runs once after `initialise_postcam` and once more after `WriteHead`, with `rotation` between them only when `m_bTurned` is set. The two marking calls look alike, but the second works on a record that may have been turned back and whose `JOB_DES` head has been replaced. I keep both of them, in the same sequence.

A separate test is not needed, since the target is itself the check and every `Fail` in the walk keeps its condition and message. What is worth confirming is that an existing corpus, if there is one, still runs cleanly, and that it includes an empty input, a file with several record kinds and a record that sets `m_bTurned`. Those three cover the seed guard, the shared mask and the `rotation` branch, which are the parts where a slip in moving the code would show.

@@ -11,6 +11,10 @@
 #include "cam/cam.h"
 
 namespace {
+
+// Every record kind: the walk over the file and the second read of a record
+// must accept the same ones.
+constexpr int kAnyRecord = kRecordPiece | kRecordJob | kRecordBar | kRecordOther;
 
 void Fail(const char* what) {
   std::fputs(what, stderr);
@@ -47,16 +51,8 @@
   const CArray<Cam_Head>& Heads() const { return m_aHeads; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  FuzzPostCam cam;
-  cam.SetText(text, "fuzz.cam");
-  (void)cam.Warnings();
-
-  // A few parameters from the input, so that marking and mirrors vary.
-  const unsigned char seed = size ? data[0] : 0;
+// Marking parameters from the seed, so that marking varies with the input.
+void SetMarking(CPostCam& cam, unsigned char seed) {
   cam.m_bMarkAuto = true;
   cam.m_nMarkTyp = seed & 0x5f;
   cam.m_nMarkSens = seed & 1;
@@ -68,11 +64,36 @@
   cam.m_nMarkLgCar = 6;
   cam.m_sMarkCat = "OOOOOOOOOOOOOOOOOOOO";
   cam.m_sMarkSep = "-";
+}
+
+// What the piece analysis does with a record. The mirror flags are set here,
+// for each record, because initialise_postcam changes them.
+void PostProcess(CPostCam& cam, unsigned char seed) {
+  cam.m_bSymX = seed & 4;
+  cam.m_bSymY = seed & 8;
+  cam.initialise_postcam(true, true);
+  cam.marquage_auto(false);
+  if (cam.m_bTurned) cam.rotation(false);
+  cam.WriteHead("JOB_DES", "fuzz");
+  cam.marquage_auto(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  FuzzPostCam cam;
+  cam.SetText(text, "fuzz.cam");
+  (void)cam.Warnings();
+
+  // The first byte of the input varies the marking and the mirrors.
+  const unsigned char seed = size ? data[0] : 0;
+  SetMarking(cam, seed);
 
   long records = cam.RecordCount();
   long seen = 0;
   cam.SetPos(0);
-  while (cam.Lire_Entites(kRecordPiece | kRecordJob | kRecordBar | kRecordOther)) {
+  while (cam.Lire_Entites(kAnyRecord)) {
     if (++seen > records) Fail("more records read than the file holds");
     long pos = cam.GetPos();
     for (const char* key : {"PCE_NAM", "COM_NAM", "DWG_NAM", "ASS_NAM", "JOB_NAM", "UNIT",
@@ -90,25 +111,14 @@
       if (piece >= records) Fail("FindPiece beyond the last record");
     }
     for (const Cam_Post& post : cam.m_aPosts) RoundTrip(post);
-    for (const Cam_Head& head : cam.Heads()) {
-      (void)cam.TextToVal(head.GetVal());
-      LengthText(cam, cam.TextToVal(head.GetVal()));
-    }
+    for (const Cam_Head& head : cam.Heads()) LengthText(cam, cam.TextToVal(head.GetVal()));
     LengthText(cam, cam.m_dLength);
 
-    // What the piece analysis does with a record.
-    cam.m_bSymX = seed & 4;
-    cam.m_bSymY = seed & 8;
-    cam.initialise_postcam(true, true);
-    cam.marquage_auto(false);
-    if (cam.m_bTurned) cam.rotation(false);
-    cam.WriteHead("JOB_DES", "fuzz");
-    cam.marquage_auto(false);
+    PostProcess(cam, seed);
 
     // Reading the same record again gives it as it stands in the file.
     cam.SetPos(pos);
-    if (!cam.Lire_Entites(kRecordPiece | kRecordJob | kRecordBar | kRecordOther))
-      Fail("a record could not be read again");
+    if (!cam.Lire_Entites(kAnyRecord)) Fail("a record could not be read again");
     if (cam.GetPos() != pos) Fail("the record read again is another one");
   }
   if (cam.GetPos() != records) Fail("the end position is not the record count");
